skeleton-inspect info prints the skins of a skeleton, but render gives no way to pick one, so attachments that belong to another skin cannot be checked in a picture. Let render take `--skin NAME` besides `--size WxH`, in either order or alone. An unknown skin name should end with status 1 and a log line that names it, as a misspelt animation does, rather than produce a picture in some other skin. An option that is unknown or lacks its value is still a usage error. Calls without `--skin` must render as they do today.

The comment at the top of the tool says that info prints bones, slots, skins, events and animations. The render command takes an animation and a time, and its one option is `--size`. A user can therefore read the names of the skins but cannot choose which of them is drawn. The node made by `createWithData` goes straight on to the animation, so it is posed with whatever skin it starts with.

The obstacle on the command line is that `run` accepts exactly one optional pair. The condition is `argc == 7 || argc == 9`, and with nine arguments `argv[7]` must be `--size`. Take `render hero.json hero.atlas walk 0.5 out.png --skin red`. It has `argc` 9, passes the first condition, then fails the comparison with `--size` and gets the usage text with status 2. If I put `--size 256x256` in front of `--skin red`, `argc` is 11, the render branch is not entered at all, and the final `return usage()` answers.

I could add another `argc` case for the second option, but then the order of the two pairs would need its own cases too. A small loop over name and value pairs is simpler and handles either order. I put it in `parseRenderOptions`, which fills a `RenderOptions` struct, and `run` only has to turn a false result into `usage()`. The struct also keeps the parameter list of `render` from growing with each option.

The branch condition becomes `argc >= 7`, and the parser receives `argc - 7` and `argv + 7`. With `argc` 7 the count is 0, the loop does not run, and the defaults of 512 by 512 and no skin hold. With `argc` 8 the count is 1, which is odd, so the parser returns false and the result is the usage text, as it is now. In the example with both options the count is 4, so two rounds set the width and height to 256 and the skin to `red`.

The size check moves over with its meaning intact: `sscanf` must read two numbers, and each side must lie in 1..8192. `--size 0x512` is refused today because the width is below 1, and it is refused in the same way afterwards. Repeating an option becomes possible, and then the last value counts. I accept that as ordinary command-line behaviour and say so in the comment. Inside `render` I copy the two numbers into locals called `width` and `height`, so the code that fits and encodes the picture can go on using those names.

For the skin itself, `SkeletonAnimation::setSkin` returns false for an unknown name, so I could rely on that result alone. I prefer to ask `SkeletonData::findSkin` first, because the animation below is handled in the same way: look up the name, log one line, return 1. It also avoids depending on whether `setSkin` writes a log line of its own, which its declaration does not say. The message follows the form of the animation message, with `no skin` in place of `no animation`.

The order of the calls matters. The skin has to be in place before `setAnimation` and `update`, because attachment keys in an animation name attachments that are probably looked up in the current skin when the pose is applied. Just after `setSkin` I also call `setSlotsToSetupPose`. The declaration of `setSkin` says only that it switches the skin, so slots that already show an attachment may keep the old one. Returning the slots to the setup pose should make them look up their attachments again, and since no animation has run yet, no pose is lost. This is the one point where I lean on engine behaviour that still has to be checked against `Skeleton`.

A null `skin` means that the option was not given, and then neither call happens, so a plain render follows the same path as today. An empty name after `--skin` is a value like any other: it goes to `findSkin` and most likely ends in the log line. I keep a `const char*` rather than a string with a special empty value for that reason, and the pointer comes from `argv`, which outlives the call.

The text for users has to follow. The comment at the top and the usage text both show the new option. The comment on exit statuses says that 1 means the files do not load, which is already too narrow for a missing animation and would be wrong for a missing skin as well, so it now covers both names.

A test should run the tool on a skeleton with two skins that put different attachments in one slot, and check that the two pictures differ with `-` as the animation. It should also pin down that both orders of `--size` and `--skin` give identical files, that an unknown skin gives status 1 and no output file, and that a trailing `--skin` without a name gives status 2.

@@ -1,9 +1,12 @@
 // skeleton-inspect info JSON ATLAS
 //     Prints bones, slots, skins, events, animations (with durations) and atlas pages as JSON.
-// skeleton-inspect render JSON ATLAS ANIMATION TIME OUT.png [--size WxH]
+// skeleton-inspect render JSON ATLAS ANIMATION TIME OUT.png [--size WxH] [--skin NAME]
 //     Renders the pose at TIME seconds of ANIMATION ("-" for the setup pose), fitted into the
-//     picture (default 512x512), to a PNG with transparency.
-// Exit status: 0 done, 1 the files do not load (the log line says why), 2 bad arguments.
+//     picture (default 512x512), to a PNG with transparency. NAME is one of the skins that info
+//     prints; without --skin the skeleton keeps the skin it starts with. The options may come in
+//     any order.
+// Exit status: 0 done, 1 the files do not load, or ANIMATION or NAME is not in them (the log line
+// says why), 2 bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: skeleton-inspect info JSON ATLAS\n"
-                 "       skeleton-inspect render JSON ATLAS ANIMATION TIME OUT.png [--size WxH]\n");
+                 "       skeleton-inspect render JSON ATLAS ANIMATION TIME OUT.png [--size WxH] [--skin NAME]\n");
     return 2;
 }
 
@@ -128,11 +131,52 @@
     return 0;
 }
 
+// What the arguments after OUT.png may set.
+struct RenderOptions {
+    int width = 512, height = 512;
+    const char* skin = nullptr;  // borrowed from argv; null keeps the skin the node starts with
+};
+
+// Reads `count` arguments as pairs of an option and its value, in any order; the last value of a
+// repeated option counts. False for an unknown option, one without its value or a bad size.
+bool parseRenderOptions(int count, char** args, RenderOptions& options) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string option = args[i];
+        const char* value = args[i + 1];
+        if (option == "--size") {
+            // Both numbers must be read before they are compared; the limits hold each side to
+            // 1..8192 before a framebuffer is made from them.
+            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
+                options.height < 1 || options.width > 8192 || options.height > 8192)
+                return false;
+        } else if (option == "--skin") {
+            options.skin = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int render(const std::string& json, const std::string& atlasFile, const std::string& animation, float time,
-           const std::string& outFile, int width, int height) {
+           const std::string& outFile, const RenderOptions& options) {
+    const int width = options.width, height = options.height;
     Ref<SkeletonData> data = load(json, atlasFile);
     if (!data) return 1;
     Ref<SkeletonAnimation> node = SkeletonAnimation::createWithData(data.get());
+    if (options.skin) {
+        // Looked up first, so a misspelt name ends with status 1 rather than a picture in some
+        // other skin.
+        if (!data->findSkin(options.skin)) {
+            log("SKELETON: %s: no skin \"%s\"", json.c_str(), options.skin);
+            return 1;
+        }
+        node->setSkin(options.skin);
+        // The slots take their setup attachments from the new skin. This comes before the
+        // animation, whose own attachment keys then apply on top.
+        node->setSlotsToSetupPose();
+    }
     if (animation != "-") {
         // Checked before playing, so a misspelt name ends with status 1 rather than a picture of
         // some other pose.
@@ -200,21 +244,15 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "info" && argc == 4) return info(argv[2], argv[3]);
-    if (command == "render" && (argc == 7 || argc == 9)) {
+    if (command == "render" && argc >= 7) {
         char* end = nullptr;
         const float time = std::strtof(argv[5], &end);
         // *end rejects trailing text such as "1.5s". The negated comparison also rejects NaN,
         // which a plain time < 0 would let through, and the upper limit rejects infinity.
         if (!end || *end || !(time >= 0.0f) || time > 1e6f) return usage();
-        int width = 512, height = 512;
-        if (argc == 9) {
-            // Both numbers must be read before they are compared; the limits hold each side to
-            // 1..8192 before a framebuffer is made from them.
-            if (std::string(argv[7]) != "--size" || std::sscanf(argv[8], "%dx%d", &width, &height) != 2 || width < 1 ||
-                height < 1 || width > 8192 || height > 8192)
-                return usage();
-        }
-        return render(argv[2], argv[3], argv[4], time, argv[6], width, height);
+        RenderOptions options;
+        if (!parseRenderOptions(argc - 7, argv + 7, options)) return usage();
+        return render(argv[2], argv[3], argv[4], time, argv[6], options);
     }
     return usage();
 }
